Checking all the scenes of a project with zarbo-lint means naming each one on the command line, so a newly added scene goes unchecked until someone remembers to add it. Please add an `--all` option that checks every scene file under the assets folder's `scenes`, subfolders included, in a stable order, together with the templates those scenes name. It should respect `--assets` wherever that appears. Combining `--all` with a scene or file, or finding no scenes there, should be a bad-arguments error with status 2. The usage text should describe the option.

The tool checks only the files it is given and the templates that they name. Each argument that is neither an option nor an option's value goes into `files`, and an empty `files` ends in `Fail("name at least one scene or file")`. Whoever wants the whole project checked therefore has to keep a list of scenes somewhere, and a scene missing from that list goes unchecked without any notice. The tool already knows the assets folder, and its usage text says that scene names are read from `DIR/scenes/`, so it has what it needs to find the scenes itself.

I make this an explicit `--all` option and leave the empty command line as an error. Someone who forgets the argument, or a script whose variable expands to nothing, still gets the present message and status 2. Today `--all` falls into the `starts_with("--")` branch and is refused as an unknown argument, so giving it a meaning takes nothing away from a call that works now. A shell wildcard over the scenes folder covers part of the need, but a plain one skips subfolders, and it makes the caller repeat the assets path when `--assets` points elsewhere.

Another possible source is the scene list in `project.json`, which `ProjectSettings` reads. I prefer the folder, because a scene that exists but is not yet in the list is the one most easily forgotten. I also don't walk `templates/`. The scene checker follows the templates that template fields name and checks each of them once. Passing the same templates again by path could report one problem twice. The cost is that a template no scene leads to still has to be given by path, so the usage text says precisely what `--all` covers.

The search goes into a small function, `ScenesUnder`, which collects the `.json` files of a folder recursively. Directory iteration order is unspecified, so I sort the paths; otherwise the same problems could print in a different order on another machine. I use `generic_string()` so that the paths have forward slashes on every platform. The function uses the `error_code` forms of the filesystem calls, as the `is_directory` check in `main` already does. If the walk stops on an error, it returns nothing, because a partial list would let the tool report a clean result for scenes that it never opened.

Take an assets folder `game` with `scenes/Level-1.json` and `scenes/Level-0.json`. At present `--assets game --all` prints `unknown argument "--all"` with the usage and returns 2. With the option in place, `files` becomes `game/scenes/Level-0.json` and then `game/scenes/Level-1.json`, and both are checked like paths typed by hand. `--all --assets game` gives the same list, because the folder is searched only after the whole command line has been read.

Two cases need a decision. `--all Level-0` could mean the union, but the named scene would then be checked twice, so I refuse the combination with a message of its own. An assets folder with no scenes, or with no `scenes` folder at all, must not come out as clean, since status 0 would then mean that nothing was looked at. It fails with `no scenes under` and the folder, and returns 2. The check that the assets folder exists still comes first, so a mistyped `--assets` keeps its more precise message.

A test should run `--all` on a small assets folder with one faulty scene at the top and another in a subfolder, and expect problems from both, in path order, with status 1. It should also pin status 2 for `--all` with a scene name and for an empty `scenes` folder, and confirm that no arguments at all still gives the present message. One thing remains to be checked in the real assets: any `.json` file under `scenes` that is not a scene would be checked as a template and probably reported.

@@ -1,12 +1,15 @@
 // zarbo-lint [--assets DIR] SCENE|PATH...: checks scene and template files without running them (see
 // engine/data/SceneChecker.h). Prints one line per problem; exit status 1 when there was one, 0 when
 // none, 2 for bad arguments (including a file that does not exist).
+// zarbo-lint [--assets DIR] --all: the same for every scene file under DIR/scenes and the templates
+// that those scenes name; 2 as well when there is no scene.
 
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/ProjectSettings.h"
 #include "engine/data/SceneChecker.h"
 #include "tools/common/HelpAndVersion.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -15,6 +18,7 @@
 namespace {
 constexpr const char* kUsage =
     "usage: zarbo-lint [--assets DIR] SCENE|PATH...\n"
+    "       zarbo-lint [--assets DIR] --all\n"
     "Checks scene and template files without running them: unknown types, fields, references, tags and\n"
     "layers; values the game rejects (sizes, enumerations out of range, arrays of the wrong length); every\n"
     "move program and exception zone; enemies outside the enemy host or without the robot; pickup\n"
@@ -22,7 +26,24 @@
     "problem, `file: object/path: Component.field: message`. Exit status 0 when clean, 1 with problems,\n"
     "2 for bad arguments.\n"
     "A SCENE is a name (Level-0, read from DIR/scenes/) or a path to a scene or template file.\n"
+    "--all checks every scene file under DIR/scenes/, subfolders included, and the templates that those\n"
+    "scenes name; it takes no SCENE or PATH.\n"
     "The level format: docs/levels.md.\n";
+
+// Every .json file under `folder`, subfolders included, sorted so that the problems print in the same
+// order everywhere; nothing when the folder is missing or cannot be read to the end.
+std::vector<std::string> ScenesUnder(const std::filesystem::path& folder) {
+    std::vector<std::string> scenes;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; it != end; it.increment(ec))
+        if (it->path().extension() == ".json" && it->is_regular_file(ec))
+            scenes.push_back(it->path().generic_string());
+    if (ec) return {};
+    std::sort(scenes.begin(), scenes.end());
+    return scenes;
+}
 
 int Fail(const std::string& message) {
     std::cerr << "zarbo-lint: " << message << '\n' << kUsage;
@@ -33,21 +54,30 @@
 int main(int argc, char** argv) {
     std::string assetsDir = ZARBO_ASSETS_DIR;
     std::vector<std::string> files;
+    bool all = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (auto status = tools::AnswerHelpOrVersion(arg, "zarbo-lint", kUsage)) return *status;
         if (arg == "--assets") {
             if (i + 1 >= argc) return Fail("--assets needs a value");
             assetsDir = argv[++i];
+        } else if (arg == "--all") {
+            all = true;
         } else if (arg.starts_with("--")) {
             return Fail("unknown argument \"" + arg + "\"");
         } else {
             files.push_back(arg);
         }
     }
-    if (files.empty()) return Fail("name at least one scene or file");
+    if (all && !files.empty()) return Fail("--all takes no scene or file");
+    if (!all && files.empty()) return Fail("name at least one scene or file");
     std::error_code ec;
     if (!std::filesystem::is_directory(assetsDir, ec)) return Fail("no assets folder " + assetsDir);
+    if (all) {
+        const std::filesystem::path folder = std::filesystem::path(assetsDir) / "scenes";
+        files = ScenesUnder(folder);
+        if (files.empty()) return Fail("no scenes under " + folder.generic_string());
+    }
 
     engine::AssetDatabase assets(assetsDir);
     // The project's layers and tags are the ones objects may name.
